BmpFile::SetPixel gives a usable colour only at 24 and 32 bits. At 16 bits it stores the low two bytes of the colour as they stand, at 8 bits it stores the low byte as a palette index, and at 1 or 4 bits it silently does nothing. Tests at those depths have to work out raw values by hand. SetPixel should accept a 0xRRGGBB colour at 1, 4, 8 and 16 bits too, honouring the palette or bit fields already set. A colour that the palette cannot supply should fail loudly. Results at 24 and 32 bits must not change.

SetPixel copies color into the pixel row one byte at a time, and the number of bytes is m_bitCount / 8. At 24 and 32 bits this is right, because the low byte of 0xRRGGBB is blue and it goes first. At the other depths the same loop still runs, but what it writes no longer means the colour that was passed.

Three different things go wrong. At 16 bits the loop stores the low two bytes, so 0xFF0000 becomes the value 0x0000, and pure red turns into black. At 8 bits it stores one byte, so 0xC0C0C0 becomes the index 0xC0, which is 192 and lies far outside a two-entry palette. At 1 and 4 bits, m_bitCount / 8 is 0, so the loop body never runs and the call has no effect on the pixels.

The declaration describes SetPixel as meant for 24 and 32 bits, with SetIndex and SetRaw16 for the other depths. Callers follow that split today: one test sets the 5-6-5 masks and then stores 0xF800 through SetRaw16. That works, but the author has to do the packing in their head, and a wrong constant looks like a reader fault. The builder already holds the palette and the masks, so it has what it needs to do the conversion.

I keep the existing signature and make SetPixel choose by depth. Depths of 8 bits or fewer look the colour up in m_palette and pass the index to SetIndex. A depth of 16 bits packs the colour and passes the value to SetRaw16. All other depths fall through to the present loop. Delegating means that the packing of indexes within a byte and the byte order of 16-bit values stay in the functions that already own them. The raw setters remain the right tool for deliberately bad data, such as an index beyond the palette.

For 16-bit pixels the masks come from m_masks when SetBitFields has filled it, and otherwise they are 0x7C00, 0x03E0 and 0x001F, the 5-5-5 layout that an uncompressed 16-bit bitmap uses. Each 8-bit channel is scaled to the width of its mask with rounding to nearest, then shifted into place. I prefer scaling to a plain right shift because it does not assume that a mask is at most eight bits wide, and 0xFF always reaches the largest value of an unbroken mask.

With the masks 0xF800, 0x07E0 and 0x001F, the colour 0xFF0000 now gives 31 << 11, which is 0xF800, where the present loop gives 0x0000. Without masks, the same colour gives 31 << 10, which is 0x7C00. A middle value shows the rounding: a green channel of 0x80 under 0x07E0 gives (128 * 63 + 127) / 255 = 32, stored as 0x0400.

A mask of 0 needs its own branch, because the search for its lowest set bit would never end. Such a channel simply contributes nothing. Tests also use deliberately broken masks, such as an overlapping set at 32 bits. That depth does not reach the packing code, and at 16 bits a mask with gaps still cannot put bits outside itself, since the result is masked at the end.

The palette lookup compares only the low 24 bits, so whatever an entry or the colour carries in its top byte is ignored. When two entries hold the same colour, the first one wins, which keeps the output predictable. The search also stops at the number of entries that the depth can address. This matters because a caller installs the same three-entry palette for any depth of 8 bits or fewer. At 1 bit its third entry, 0xC0C0C0, would need index 2, and no one-bit pixel can hold that index.

When no entry matches, I throw std::invalid_argument. Choosing the nearest colour would be friendlier in an image editor, but here it would hide a typing mistake in a test and then let the reader be blamed for it. Doing nothing is the present behaviour at 1 and 4 bits, and it is just as misleading. The lookup happens before m_built is cleared, so a refused colour leaves both the pixels and any patched bytes as they were.

The result now depends on call order. The constructor fills the palette with zeros at 8 bits or fewer, so any colour but black is refused until SetPalette has run. Changing the palette later does not revisit pixels already set, because they hold indexes, and calling SetBitFields later does not repack 16-bit pixels. Remapping would surprise tests that change the header on purpose, so I leave that alone and state the rule beside SetPalette and SetBitFields.

At 32 bits I deliberately leave masks out of it. SetPixel stores all four bytes of color there, and a test may rely on that to place a raw value under unusual masks or to fill the top byte. Packing through m_masks would alter those files. The cost is a small asymmetry between 16 and 32 bits, so the comment at the top of the file says it outright. The remark beside the declaration will be narrower than the behaviour, though not harmful, and it can be widened separately.

A test should pin down red at 16 bits with 5-6-5 masks and without masks, expecting 0xF800 and 0x7C00. It should also set palette colours at 1, 4 and 8 bits and compare the bytes with those from the equivalent SetIndex calls. Two refusals are worth covering: a colour missing from the palette, and the third palette entry at 1 bit. The present 24-bit and 32-bit tests already exercise the loop that I leave as it is.

@@ -5,8 +5,17 @@
  * palette and pixels once, until something clears m_built again. The raw offset setters build
  * first and then patch m_bytes, so a pixel or header setter called after a patch rebuilds the file
  * and drops the patch.
+ *
+ * SetPixel takes a 0xRRGGBB color. At 8 bits or fewer it stores the index of that color in the
+ * palette, and throws std::invalid_argument when no usable entry has it; at 16 bits it packs the
+ * color through the masks, or as 5-5-5 when none are set. At 24 and 32 bits the bytes of the color
+ * are stored as given, whatever the masks say. SetIndex and SetRaw16 store values unconverted, for
+ * files that are meant to be wrong.
  */
 #include "bmp_files.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace test_bmp {
 
@@ -16,6 +25,43 @@
 std::size_t Stride(int32_t width, uint16_t bitCount)
 {
     return ((std::size_t(width) * bitCount + 31) / 32) * 4;
+}
+
+// Scales an 8-bit channel to the width of its mask, rounding to nearest, and moves it into place:
+// 0x80 under the mask 0x07E0 gives (128 * 63 + 127) / 255 = 32, stored as 32 << 5 = 0x0400. An
+// empty mask has no room for the channel and gives 0.
+uint32_t PackChannel(uint32_t channel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t largest = mask >> shift;
+    return (((channel * largest + 127) / 255) << shift) & mask;
+}
+
+// Packs 0xRRGGBB into a 16-bit pixel. A file without masks holds 5-5-5 pixels with the top bit
+// unused, so 0xFF0000 gives 0x7C00 there and 0xF800 under 5-6-5 masks.
+uint16_t Pack16(uint32_t color, const std::vector<uint32_t>& masks)
+{
+    const bool fields = !masks.empty();
+    const uint32_t red = PackChannel((color >> 16) & 0xFF, fields ? masks[0] : 0x7C00);
+    const uint32_t green = PackChannel((color >> 8) & 0xFF, fields ? masks[1] : 0x03E0);
+    const uint32_t blue = PackChannel(color & 0xFF, fields ? masks[2] : 0x001F);
+    return static_cast<uint16_t>(red | green | blue);
+}
+
+// Finds the first palette entry with the given color, ignoring the top byte of both. Only entries
+// that a pixel can address count: at 1 bit the third entry of a longer palette is out of reach.
+uint32_t PaletteIndex(uint32_t color, const std::vector<uint32_t>& palette, uint16_t bitCount)
+{
+    const std::size_t count = std::min(palette.size(), std::size_t(1) << bitCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (((palette[i] ^ color) & 0xFFFFFF) == 0)
+            return static_cast<uint32_t>(i);
+    }
+    throw std::invalid_argument("BmpFile::SetPixel: no usable palette entry has this color");
 }
 }  // namespace
 
@@ -27,6 +73,8 @@
         m_palette.assign(std::size_t(1) << bitCount, 0);
 }
 
+// Call this before SetPixel, which looks colors up in the palette of that moment. Pixels that are
+// already set keep their indexes and so take on the new colors.
 void BmpFile::SetPalette(const std::vector<uint32_t>& colors)
 {
     m_built = false;
@@ -39,6 +87,8 @@
     m_topDown = true;
 }
 
+// Call this before SetPixel at 16 bits, which packs through the masks of that moment. Pixels that
+// are already set keep their stored values.
 void BmpFile::SetBitFields(uint32_t red, uint32_t green, uint32_t blue)
 {
     m_built = false;
@@ -53,6 +103,17 @@
 
 void BmpFile::SetPixel(int32_t x, int32_t y, uint32_t color)
 {
+    if (m_bitCount <= 8) {
+        // The lookup may throw; it runs before SetIndex, so a refused color changes nothing.
+        const uint32_t index = PaletteIndex(color, m_palette, m_bitCount);
+        SetIndex(x, y, index);
+        return;
+    }
+    if (m_bitCount == 16) {
+        SetRaw16(x, y, Pack16(color, m_masks));
+        return;
+    }
+    // The low byte of the color is blue, which comes first in the file.
     m_built = false;
     uint8_t* p = Row(y) + std::size_t(x) * (m_bitCount / 8);
     for (int i = 0; i < m_bitCount / 8; ++i)
